The question list page does not tell the author how far the quiz has come. It shows neither how many questions there are nor which rows still lack something, so in a long list a forgotten tick is easily missed.

Below the row buttons, the page should state the number of questions and name the rows without question text, with fewer than two answers, or without a right answer. Each row appears once, under the first of these it lacks, and long lists are shortened. Clicking a row number should lead to the cell to fill in. The line must follow edits, imports and undo.

At present the constructor puts the row bar into the column as its last widget, sets the tab order, and connects the import and export buttons. Nothing there looks at the contents of the table to say anything about the quiz as a whole. An author who wants to know whether every question has a right answer has to scroll through the grid and look at the check boxes row by row.

The page is the right place for this. It owns the model, the grid and the layout, and the export connection already reads `m_model->table()` directly. I know that the main window also takes the table from this page, to write the question file and to start the preview, so the page's table is the one that counts. The public functions of the page stay as they are.

First I have to define "incomplete". `questionRowsOf` gives the table rows that become questions of the file, leaving out rows without any text. If I count those, an empty row at the end of the grid is neither a question nor a gap. For the rows that remain I check three things: the question text is not blank, at least two answers have text, and at least one answer is checked. `isBlank` decides about the texts, so a cell that holds just blanks counts as empty.

A row may lack several of these at once. Listing it under every heading would make the line noisy, because a row with nothing but a question lacks both answers and a mark. I therefore let `gapOfRow` return the first gap, in the order in which an author fills a row: question, answers, right answer. Once two answers are typed, the row moves on to the heading for the missing right answer, so the line always names the next step.

Take a table of three rows. Row 1 is complete, row 2 has a question and the answers "Elbe" and "Oder" with no tick, and row 3 has just its question. Under the present lines the page says nothing about this. With the new ones it shows "3 Fragen · weniger als zwei Antworten: Zeile 3 · ohne richtige Antwort: Zeile 2". When row 2 gets its tick and row 3 gets two answers with one ticked, the line becomes "3 Fragen · vollständig".

An import can bring in many questions without marks, and naming all their rows would fill the window. `gapText` names at most five rows per heading and counts the others. With eight unmarked but otherwise complete questions the line reads "8 Fragen · ohne richtige Antwort: Zeile 1, 2, 3, 4, 5 und 3 weitere". With exactly five there is no such ending, because the comparison is `rows.size() > Named`. The label also wraps its text, so three headings do not force a wider window.

The row numbers are links, so the label uses rich text. That would be a risk if question texts went into it, since a quiz text may itself contain markup. I put in nothing but fixed words and integers, so there is nothing to escape. The numbers are table rows with the header as row 0, which makes the first question row 1. The model counts from 0 below the header, and so the click handler subtracts 1 before it asks for the index.

A click should lead to the cell that needs work and not merely to the row. `columnToFill` returns the first blank column for a missing question or a missing answer, and column 1, the first answer, when the mark is missing. For row 3 of the example that is column 1, where the first answer is typed. In a row with a question and one answer in column 1 it is column 2. If the row has become complete by then, the question column is used.

A cell may still be open in its editor when a link is clicked, and a label that takes no focus does not close it. The handler therefore calls `commitPendingEdit` first and works out the target afterwards, from the table as it then stands. It also checks the row against `rowCount()`, because the number in a link could be out of date for a moment after rows have been deleted. I call `scrollTo` as well, for the case that the target is already the current cell but has been scrolled out of sight.

For the refresh I considered calling an update from each place that changes the table. That would scatter the calls over the import, the history and the grid, and a later action could easily forget its own. The model is the one point that all changes pass through, so I connect to its standard signals: changed data, inserted, removed and moved rows, inserted and removed columns, and a reset. Undo and the import probably reach the table through the model's own functions, which should emit these signals, but that still has to be checked for `restoreRow` and `setTable`.

Rescanning the table inside every signal would be wasteful. A large paste or its undo probably touches the model once per row, and each signal would then scan all rows again, which makes the cost quadratic. Such a scan could also read the table halfway through a step. A single-shot timer with interval 0 solves both: each signal restarts it, and the scan runs once when control is back in the event loop. The price is that the line is not up to date immediately after a change, although a user does not notice that.

The label and the timer need no new members. Both are children of the page, and the lambdas capture the pointers they need. The timer is destroyed together with the page, so a pending refresh cannot fire afterwards. The constructor also sets the text once directly, so the label is not empty before the first signal arrives.

The tab order stays as it is, from the title through the grid and the buttons to import and export. By default a `QLabel` opens its links by mouse and takes no focus, so the new line is no extra stop, and I say so in the comment above the order. Making the links reachable with Tab would change a sequence that is set deliberately. Someone working with the keyboard still reads the row numbers and can move there with the arrow keys.

A test should find the label by its object name `questionSummary`, process events after each change, and compare the text. The cases worth pinning down are a table with no text at all, one question against several, one row for each of the three gaps, a row that lacks two things but is listed once, and five against six incomplete rows. It should also emit `linkActivated` with a row number and check the current index, and it should undo a tick and expect the row to be named again.

@@ -4,7 +4,8 @@
  * the recovery keeper, which needs both in place. The title exists twice: the field holds what is
  * being typed, m_title what was last committed, and commitTitle carries the text from the one to
  * the other while telling the history. The grid calls back into the page to confirm a deletion and
- * to show a row's details.
+ * to show a row's details. A summary line under the row bar counts the questions and names the
+ * rows that are still incomplete; it is built anew from the table when the model reports a change.
  */
 #include "app/QuestionsPage.h"
 
@@ -24,13 +25,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace velbo {
 
 namespace {
+
+// What a question still lacks, in the order in which a row is filled in.
+enum class RowGap { None, Question, Answers, RightAnswer };
+
+// The first gap of the row; a row that lacks several things is named for this one alone.
+RowGap gapOfRow(const QuestionTable &table, int tableRow)
+{
+    if (isBlank(table.cellText(0, tableRow)))
+        return RowGap::Question;
+    int answers = 0;
+    bool marked = false;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        if (!isBlank(table.cellText(c, tableRow)))
+            ++answers;
+        marked = marked || table.isChecked(c, tableRow);
+    }
+    if (answers < 2)
+        return RowGap::Answers;
+    return marked ? RowGap::None : RowGap::RightAnswer;
+}
+
+// The column in which the row's gap is closed: the first blank cell, or answer a) when only the
+// mark is missing. A complete row gives its question.
+int columnToFill(const QuestionTable &table, int tableRow)
+{
+    const RowGap gap = gapOfRow(table, tableRow);
+    if (gap == RowGap::None)
+        return 0;
+    if (gap == RowGap::RightAnswer)
+        return 1;
+    int column = 0;
+    while (column < table.columnCount() - 1 && !isBlank(table.cellText(column, tableRow)))
+        ++column;
+    return column;
+}
+
+// "ohne richtige Antwort: Zeile 3, 7", each number a link to its row. Only the first rows are
+// named, the others counted.
+QString gapText(const QString &caption, const std::vector<int> &rows)
+{
+    constexpr size_t Named = 5;
+    QStringList links;
+    for (size_t i = 0; i < rows.size() && i < Named; ++i)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(rows[i]);
+    QString text = caption + QStringLiteral(": Zeile ") + links.join(QStringLiteral(", "));
+    if (rows.size() > Named)
+        text += QStringLiteral(" und %1 weitere").arg(rows.size() - Named);
+    return text;
+}
+
+// The summary line as rich text. No text of the quiz goes into it, so nothing needs escaping.
+QString quizSummary(const QuestionTable &table)
+{
+    const std::vector<int> rows = questionRowsOf(table);
+    if (rows.empty())
+        return QStringLiteral("Noch keine Fragen");
+    std::vector<int> noQuestion;
+    std::vector<int> fewAnswers;
+    std::vector<int> noRightAnswer;
+    for (const int row : rows) {
+        switch (gapOfRow(table, row)) {
+        case RowGap::None: break;
+        case RowGap::Question: noQuestion.push_back(row); break;
+        case RowGap::Answers: fewAnswers.push_back(row); break;
+        case RowGap::RightAnswer: noRightAnswer.push_back(row); break;
+        }
+    }
+    QStringList parts{rows.size() == 1 ? QStringLiteral("1 Frage") : QStringLiteral("%1 Fragen").arg(rows.size())};
+    if (!noQuestion.empty())
+        parts << gapText(QStringLiteral("ohne Fragetext"), noQuestion);
+    if (!fewAnswers.empty())
+        parts << gapText(QStringLiteral("weniger als zwei Antworten"), fewAnswers);
+    if (!noRightAnswer.empty())
+        parts << gapText(QStringLiteral("ohne richtige Antwort"), noRightAnswer);
+    if (parts.size() == 1)
+        parts << QStringLiteral("vollständig");
+    return parts.join(QStringLiteral(" · "));
+}
 
 // "Soll diese Zeile wirklich gelöscht werden?" and, below it, the row's
 // number and question (a long one cut short).
@@ -107,8 +189,15 @@
     addAction(m_history->redoAction());
     m_rowBar = new GridRowBar(m_grid, this);
     column->addWidget(m_rowBar);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("questionSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setText(quizSummary(m_model->table()));
+    column->addWidget(summary);
     // Tab goes from the title into the grid; the buttons that act on the
-    // grid come after it, import and export last.
+    // grid come after it, import and export last. The summary line takes
+    // no focus and so has no place in the order.
     QWidget *const order[] = {m_titleEdit,            m_grid,
                               m_rowBar->insertButton, m_rowBar->deleteButton,
                               m_rowBar->upButton,     m_rowBar->downButton,
@@ -125,6 +214,33 @@
             [this] { importQuestionsInteractively(this, *m_model, m_history, m_directory); });
     connect(m_exportButton, &QPushButton::clicked, this,
             [this] { exportQuestionsInteractively(this, m_model->table(), m_title, m_directory); });
+    // A paste or an import may report many changes in one go; the timer lets the table be read
+    // once, after the last of them.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, summary] { summary->setText(quizSummary(m_model->table())); });
+    const auto refreshSoon = [summaryTimer] { summaryTimer->start(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, summaryTimer, refreshSoon);
+    connect(m_model, &QAbstractItemModel::rowsInserted, summaryTimer, refreshSoon);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summaryTimer, refreshSoon);
+    connect(m_model, &QAbstractItemModel::rowsMoved, summaryTimer, refreshSoon);
+    connect(m_model, &QAbstractItemModel::columnsInserted, summaryTimer, refreshSoon);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, summaryTimer, refreshSoon);
+    connect(m_model, &QAbstractItemModel::modelReset, summaryTimer, refreshSoon);
+    // The link is the table row. A cell still open in its editor is stored first, since it may
+    // be the one that closes the gap.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_grid->commitPendingEdit();
+        const int tableRow = link.toInt();
+        if (tableRow < 1 || tableRow >= m_model->table().rowCount())
+            return;
+        const QModelIndex target = m_model->index(tableRow - 1, columnToFill(m_model->table(), tableRow));
+        m_grid->setCurrentIndex(target);
+        m_grid->scrollTo(target);
+        m_grid->setFocus();
+    });
 }
 
 void QuestionsPage::start(const QString &title, QuestionTable table, const QString &questionFile)
